The surface behind a picture layer mixes its two kinds. One class holds an image and also a PDF document with its buffer and writer, although any layer uses only one of the two. A raster flag decides which one counts when the surface is set up, asked for its paint device, and asked for the finished painting. Please separate the two kinds, so that an image layer holds only its pixels and a page layer only its document, with their common metrics handling kept in one place. What is painted and handed over must stay as it is today.

LayerSurface is really two surfaces in one class. Its members are an `image_` on one side and `pdf_`, `buffer_` and `writer_` on the other, and `raster_` says which side is meant. The constructor tests the flag and returns early for an image, `PaintDevice` picks between `&image_` and `writer_.get()`, and `Painted` branches again to fill either `pixels` or `pdf`.

Nothing in this gives a wrong result today. The cost is in reading and changing the class. An image layer carries a byte array, a buffer and an empty writer pointer that mean nothing to it, and a page layer carries a null `QImage`. Which members are valid depends on a bool fixed at construction, so anyone who touches one kind has to check that the other is still right. The early return makes this worse, because everything after it in the constructor silently belongs to pages only.

The flag never changes after construction, and the only place that chooses it is the `PictureLayer` constructor, which passes `dc.IsRaster()`. A choice made once, which then selects members and behaviour, is what a derived class expresses. I therefore keep `LayerSurface` as the common base and derive `ImageLayerSurface` and `PageLayerSurface` from it. The choice is then made once, where the layer is created.

The name `LayerSurface` has to stay, and it has to stay in `platform::gdi`. The class header declares it ahead and `PictureLayer` owns it through a `std::unique_ptr<LayerSurface>`. With an abstract base of that name, the header needs no change. Deleting a derived object through that pointer is safe because `Surface` already has a virtual destructor. The two derived classes are of no use outside this translation unit, so they go into the unnamed namespace beside `DeviceBox`.

I considered a `std::variant` of an image and a document inside the existing class. It would remove the unused members, but the same three decisions would remain as visits, and the variant would need a second type to hold the buffer and writer together anyway. Two entirely separate `Surface` classes would be the other extreme. They would duplicate the metrics handling, and `PictureLayer` would still need a common type on which to call `Painted`.

The base keeps what both kinds share. That is the widening of the physical size to at least the box, the zeroed offsets, the printable area set to the box, the printing flag, and the width, height and dpi of the finished `PaintedPicture`. `Painted` stays an ordinary member that fills those three fields and then calls a private virtual `HandOver`, in which each kind adds its own content. This way neither kind can forget the common fields. `Dpi` becomes protected, since the page needs it to set up its writer.

The page constructor must keep its order of steps: attach `pdf_` to the buffer, open the buffer for writing, create the writer on it, then set the resolution and the page layout. I keep `writer_` as a `unique_ptr`, so that the writer is still created on a buffer that is already open. Making it a direct member would construct it before the constructor body runs, which changes that order for no benefit.

Member order matters for destruction as well. The writer refers to the buffer, and the buffer refers to the byte array. Today they are declared as `pdf_`, `buffer_`, `writer_`, so they are destroyed in the opposite order, the writer first. The page class declares them in the same sequence. By the time the base is destroyed they are all gone, and the base holds only the metrics, the flag and two ints.

Calling `Dpi` from the derived constructor is safe because the base, with its `metrics_`, is complete by then. No virtual function is called during construction. `HandOver` runs only from `Painted`, which `PictureLayer` calls on a finished object after `EndDoc`.

Take a page layer for a box of 945 by 709 device pixels at 600 dpi. The present constructor computes 945 × 72 / 600 = 113.4, rounds it up to 114 and adds one, so the page is 115 points wide; the height goes from 85.08 to 86 to 87 points. `PageLayerSurface` uses the same expression and gives the same 115 by 87. For an image layer of 300 by 200, both forms create a premultiplied ARGB image of that size filled with transparent. The new form simply has no document beside it.

The handed-over content also stays the same. An image still goes into `pixels` as a shared copy of `image_`, and `pdf` stays empty. A page still moves its bytes out and squeezes them, so that `PaintedPicture::Bytes` agrees with what is really held, and `pixels` stays null. That matters because `PaintedPicture::IsRaster` is decided by whether `pixels` is null. I keep the comment about squeezing, slightly shortened, next to the code that does it.

In the `PictureLayer` constructor the two kinds now need the same arguments in two branches. I convert the box sides to `int` once, as `width` and `height`, and use them also where the answered metrics are widened; those lines repeat the same casts today. The values are the same, since a box accepted by `Serves` is far below the range of `int` on each side, and the constructor requires such a box.

Tests should pin the handed-over result for each kind, because that is what must not move. For an image context, the painting has non-null pixels of the box's size, an empty `pdf`, and transparent pixels where nothing was drawn. For a context that places painted pages, the pixels are null, the `pdf` is not empty, and `dpi` is the horizontal resolution of the context. In both cases `width` and `height` equal the box. Such checks should hold before the change as well as after it.

@@ -12,25 +12,70 @@
 
 namespace platform::gdi {
 
-// The surface of a layer: an image of the box, or a PDF page holding the
-// box at its top-left corner (the page a point larger each way than the
-// box: a PDF page is whole points). Its printable area is the box, and its
-// paper that of the context it stands in for, so that pens are bounded as
-// they are there.
-class LayerSurface final : public Surface {
+// The surface of a layer, an image or a PDF page. Its printable area is the
+// box, and its paper that of the context it stands in for, so that pens are
+// bounded as they are there.
+class LayerSurface : public Surface {
 public:
-    LayerSurface(const DeviceMetrics& outer, bool raster, bool printing, int width, int height)
-        : metrics_(outer), raster_(raster), printing_(printing), width_(width), height_(height) {
+    LayerSurface(const DeviceMetrics& outer, bool printing, int width, int height)
+        : metrics_(outer), printing_(printing), width_(width), height_(height) {
         metrics_.physical_width = std::max(metrics_.physical_width, width);
         metrics_.physical_height = std::max(metrics_.physical_height, height);
         metrics_.physical_offset_x = metrics_.physical_offset_y = 0;
         metrics_.horz_res = width;
         metrics_.vert_res = height;
-        if (raster_) {
-            image_ = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
-            image_.fill(Qt::transparent);
-            return;
-        }
+    }
+
+    DeviceMetrics Metrics() const override { return metrics_; }
+    bool IsPrinting() const override { return printing_; }
+
+    // What was painted, taken from the surface: once the page is ended.
+    std::shared_ptr<const PaintedPicture> Painted() {
+        auto painted = std::make_shared<PaintedPicture>();
+        painted->width = width_;
+        painted->height = height_;
+        painted->dpi = Dpi();
+        HandOver(*painted);
+        return painted;
+    }
+
+protected:
+    int Dpi() const { return std::max(metrics_.logpixels_x, 1); }
+
+private:
+    // Puts what this kind of surface holds into `painted`.
+    virtual void HandOver(PaintedPicture& painted) = 0;
+
+    DeviceMetrics metrics_;
+    bool printing_;
+    int width_, height_;
+};
+
+namespace {
+
+// An image of the box.
+class ImageLayerSurface final : public LayerSurface {
+public:
+    ImageLayerSurface(const DeviceMetrics& outer, bool printing, int width, int height)
+        : LayerSurface(outer, printing, width, height), image_(width, height, QImage::Format_ARGB32_Premultiplied) {
+        image_.fill(Qt::transparent);
+    }
+
+    QPaintDevice* PaintDevice() override { return &image_; }
+    bool IsRaster() const override { return true; }
+
+private:
+    void HandOver(PaintedPicture& painted) override { painted.pixels = image_; }
+
+    QImage image_;
+};
+
+// A PDF page holding the box at its top-left corner (the page a point
+// larger each way than the box: a PDF page is whole points).
+class PageLayerSurface final : public LayerSurface {
+public:
+    PageLayerSurface(const DeviceMetrics& outer, bool printing, int width, int height)
+        : LayerSurface(outer, printing, width, height) {
         buffer_.setBuffer(&pdf_);
         buffer_.open(QIODevice::WriteOnly);
         writer_ = std::make_unique<QPdfWriter>(&buffer_);
@@ -41,43 +86,21 @@
             QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
     }
 
-    QPaintDevice* PaintDevice() override { return raster_ ? static_cast<QPaintDevice*>(&image_) : writer_.get(); }
-    DeviceMetrics Metrics() const override { return metrics_; }
-    bool IsPrinting() const override { return printing_; }
-    bool IsRaster() const override { return raster_; }
+    QPaintDevice* PaintDevice() override { return writer_.get(); }
+    bool IsRaster() const override { return false; }
 
-    // What was painted, taken from the surface: once the page is ended.
-    std::shared_ptr<const PaintedPicture> Painted() {
-        auto painted = std::make_shared<PaintedPicture>();
-        painted->width = width_;
-        painted->height = height_;
-        painted->dpi = Dpi();
-        if (raster_) {
-            painted->pixels = image_;
-        } else {
-            // The document's bytes grew by halves and doublings as they were
-            // written: kept, they hold what they take (PaintedPicture::Bytes)
-            // and no more, in place.
-            painted->pdf = std::move(pdf_);
-            painted->pdf.squeeze();
-        }
-        return painted;
+private:
+    // The bytes grew by halves and doublings as they were written: kept,
+    // they hold what they take (PaintedPicture::Bytes) and no more.
+    void HandOver(PaintedPicture& painted) override {
+        painted.pdf = std::move(pdf_);
+        painted.pdf.squeeze();
     }
 
-private:
-    int Dpi() const { return std::max(metrics_.logpixels_x, 1); }
-
-    DeviceMetrics metrics_;
-    bool raster_;
-    bool printing_;
-    int width_, height_;
-    QImage image_;
     QByteArray pdf_;
     QBuffer buffer_;
     std::unique_ptr<QPdfWriter> writer_;
 };
-
-namespace {
 
 // The device pixels of a box: its corner and its sides.
 struct DeviceBox {
@@ -104,13 +127,18 @@
 PictureLayer::PictureLayer(const DeviceContext& dc, const Rect& dest) {
     const DeviceBox box = DeviceBoxOf(dc, dest);
     const DeviceMetrics outer = dc.GetDeviceMetrics();
-    surface_ = std::make_unique<LayerSurface>(outer, dc.IsRaster(), dc.IsPrinting(), static_cast<int>(box.width),
-                                              static_cast<int>(box.height));
+    const int width = static_cast<int>(box.width);
+    const int height = static_cast<int>(box.height);
+    if (dc.IsRaster()) {
+        surface_ = std::make_unique<ImageLayerSurface>(outer, dc.IsPrinting(), width, height);
+    } else {
+        surface_ = std::make_unique<PageLayerSurface>(outer, dc.IsPrinting(), width, height);
+    }
     dc_ = std::make_unique<DeviceContext>(*surface_);
     dc_->TakeDrawingStateOf(dc, box.corner);
     DeviceMetrics answered = outer;
-    answered.physical_width = std::max<int>(answered.physical_width, static_cast<int>(box.width));
-    answered.physical_height = std::max<int>(answered.physical_height, static_cast<int>(box.height));
+    answered.physical_width = std::max(answered.physical_width, width);
+    answered.physical_height = std::max(answered.physical_height, height);
     dc_->SetAttributeMetrics(answered);
 }
 
